The gallery's main function repeats itself. The demo project folder is spelled out in the samples of three dialogs and the source folder in two. The optional path argument is decoded separately for shelldir and showtext. The listselect case also carries its own timer and event loop in the middle of the dialog chain. Changing a sample folder or the way the path is read therefore means finding several copies, and a missed one makes the screenshots disagree. State each of these once and keep main to choosing the dialog. What every dialog shows, and the exit codes, must stay the same.

The chain in main is meant to be a list of dialogs with their sample content, but some of that content is written several times. The folder /home/user/projects/demo stands in the select question as part of a longer path, in the inputtext history, in the inputtext start text with /src behind it, and in the edithist list. The folder of the fcl-base sources stands once in the filelist call and once as the default of shelldir. Nothing ties these literals together.

The path argument has the same weakness in code form. The shelldir and showtext branches both test argc > 3 and both convert argv[3] with QString::fromLocal8Bit, and only the default differs. The comment in shelldir has to add that showtext reads the path the same way, which is a sign that the rule belongs in one place. If the position of the path ever moves, two conditions and two indexes must move with it.

The listselect branch is awkward for another reason. It fills a popup, shows it, arms a timer and returns the result of app.exec() from the middle of the chain. TListSelectDialog is a QWidget and not a QDialog, so the scripted modal runner, which takes a QDialog, cannot show it. The separate event loop is therefore necessary, but its mechanics do not need to sit between the other samples.

I put the two folders into constants, kDemoDir and kSourceDir, in an anonymous namespace above main. Both are const QString objects made with QStringLiteral, so they can go straight into the string lists and the calls without a conversion at each use. They are initialised before QApplication exists, which is fine because a QString needs no application object. A const char pointer would also work, but then every use would need its own conversion and some of the repetition would return.

Two samples use a folder below the demo folder, so they need to be composed. The inputtext start text becomes kDemoDir with /src appended. The select question takes the folder through arg() into a text with a %1 placeholder, because the quotes around the path make plain concatenation harder to read. With the present literal the question reads Delete "/home/user/projects/demo/old", and the composed text gives exactly the same characters. The start text likewise stays /home/user/projects/demo/src.

For the path I add PathArgument, which receives argc, argv and a fallback. The fallback has to be a parameter because shelldir starts in the source folder while showtext opens /etc/services. Reading the path once at the top of main would not be simpler: each branch would then need to know whether a path was given before it could choose its default. The explanation that the seconds must come first moves to this function, where it holds for both callers.

A run with shelldir 3 /tmp has argc equal to 4, so the present condition is true and dir becomes /tmp; the new function makes the same comparison and returns /tmp. A run with shelldir /tmp has argc equal to 3, so the path is not reached and dir is the source folder under both versions. An argument that is given but empty is still counted by argc, so showtext 3 "" yields an empty file name now and afterwards. I deliberately do not test for emptiness, since that would replace the empty name by the default.

There is one detail in shelldir to respect. TShellDirDialog::Execute takes the folder as a non-const QString reference and writes the confirmed folder into it. The branch therefore keeps its local variable dir, initialised from PathArgument, instead of passing kSourceDir itself. The local is a copy in the value sense, so nothing the dialog writes can reach the constant. In showtext the variable file can stay const, because that overload takes the name by const reference.

The popup moves as a whole into ShowListPopup, including its entries, the width of 200 and the position 40, 40. I considered leaving the entries in main and moving only the timer and the loop. Keeping everything together has the advantage that the popup is a local of the same function that runs the loop, so it cannot be destroyed before the loop ends. The comment about the stack is adjusted to speak of the function rather than the branch.

The order inside that function must not change. ShowList comes first, then the single-shot timer is armed, and only then does app.exec() run, because exec() returns only when the application quits. The function takes the QApplication by reference so that the timer keeps the same context object and the same quit call. Its return value is that of exec(), and main returns it directly, so the exit code of a listselect run is unchanged. The display time still comes from gallery::ShowMilliseconds() at the moment the timer is armed.

I leave the comparisons of the dialog names as they are. A table of names and functions could replace the chain, but it would move every sample and turn a small clean-up into a rewrite. I also leave literals that occur in only one sample, such as /srv/build/setup, because a constant for them would add a name without removing a copy. No header needs to change, since the new names are private to this file and every type they use is already included.

This program exists to be looked at, so the main check is that the pictures for select, listselect, inputtext, edithist, filelist and shelldir are the same as before. The path handling deserves three runs for both shelldir and showtext: with no further arguments, with seconds only, and with seconds and a path. For listselect it is worth confirming that the popup stays visible for the requested time and that the process then ends with exit code 0. An automated test could pin the composed texts, but comparing the screenshots probably covers them well enough.

@@ -24,6 +24,38 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Folders that the samples of more than one dialog name: written once, so that the screenshots
+// keep showing the same project and the same sources.
+const QString kDemoDir = QStringLiteral("/home/user/projects/demo");
+const QString kSourceDir = QStringLiteral("/usr/share/fpcsrc/3.2.2/packages/fcl-base/src");
+
+// The path given on the command line, or Fallback when there is none. It is the third argument,
+// so the seconds must be given as well to reach it.
+QString PathArgument(int argc, char** argv, const QString& fallback) {
+    return argc > 3 ? QString::fromLocal8Bit(argv[3]) : fallback;
+}
+
+// Shows the list popup with its sample entries until the time is up; the result is the exit code
+// of the event loop. The popup is no QDialog, so the modal runner cannot show it.
+int ShowListPopup(QApplication& app) {
+    // Lives on the stack of this function, so the event loop has to run in here as well; returning
+    // first would destroy the popup before it could be seen.
+    TListSelectDialog popup;
+    popup.Assign({QStringLiteral("*.pas;*.dfm;*.inc;*.rc;*.dpr"), QStringLiteral("*.pas;*.lfm;*.inc;*.lpr"),
+                  QStringLiteral("*.cpp;*.c;*.dfm;*.inc"), QStringLiteral("*.*")},
+                 1);
+    popup.SetWidth(200);
+    popup.ShowList(QPoint(40, 40), 0);
+    // Armed before exec(), which returns only once the application quits. With a time of 0 it
+    // fires as soon as the loop runs.
+    QTimer::singleShot(gallery::ShowMilliseconds(), &app, &QApplication::quit);
+    return app.exec();
+}
+
+}  // namespace
+
 // Opens the one dialog named on the command line, filled with fixed sample content, and lets it go
 // again without anybody pressing a button. A scripted modal runner is installed first, so that a
 // dialog run modally is handed to gallery::ShowForAWhile. The list popup takes another path: it
@@ -45,22 +77,11 @@
 
     // Names are compared exactly, case included; "Select" would end in the usage message.
     if (name == QLatin1String("select")) {
-        SelectOption(QStringLiteral("Delete directory"), QStringLiteral("Delete \"/home/user/projects/demo/old\""),
+        SelectOption(QStringLiteral("Delete directory"), QStringLiteral("Delete \"%1/old\"").arg(kDemoDir),
                      TMsgDlgType::mtConfirmation, QString(), 0, 0, QStringLiteral("Do not ask again"),
                      {QStringLiteral("Definitely"), QStringLiteral("To recycle bin")}, TFontStyle::fsBold);
     } else if (name == QLatin1String("listselect")) {
-        // Lives on the stack of this branch, so the event loop has to run in here as well; leaving
-        // the branch first would destroy the popup before it could be seen.
-        TListSelectDialog popup;
-        popup.Assign({QStringLiteral("*.pas;*.dfm;*.inc;*.rc;*.dpr"), QStringLiteral("*.pas;*.lfm;*.inc;*.lpr"),
-                      QStringLiteral("*.cpp;*.c;*.dfm;*.inc"), QStringLiteral("*.*")},
-                     1);
-        popup.SetWidth(200);
-        popup.ShowList(QPoint(40, 40), 0);
-        // Armed before exec(), which returns only once the application quits. With a time of 0 it
-        // fires as soon as the loop runs.
-        QTimer::singleShot(gallery::ShowMilliseconds(), &app, &QApplication::quit);
-        return app.exec();
+        return ShowListPopup(app);
     } else if (name == QLatin1String("selectitems")) {
         TSelectListItemsDialog dialog;
         TSelectItems items = {{QStringLiteral("demo.exe"), 1}, {QStringLiteral("Setup.exe"), 0},
@@ -69,8 +90,8 @@
                        QStringLiteral("Choose the executables that get the translations:"),
                        QStringLiteral("Executables"), items);
     } else if (name == QLatin1String("inputtext")) {
-        QStringList history = {QStringLiteral("/home/user/projects/demo"), QStringLiteral("/srv/build")};
-        QString text = QStringLiteral("/home/user/projects/demo/src");
+        QStringList history = {kDemoDir, QStringLiteral("/srv/build")};
+        QString text = kDemoDir + QStringLiteral("/src");
         // The history is passed by address and has to outlive the call; text supplies the content
         // the field starts with.
         InputText(CenterPos, QStringLiteral("Edit item"), QStringLiteral("Project directories"), true, QString(),
@@ -78,7 +99,7 @@
     } else if (name == QLatin1String("chartable")) {
         CharTable(CenterPos, QString());
     } else if (name == QLatin1String("edithist")) {
-        QStringList list = {QStringLiteral("/usr/share/lazarus/lcl"), QStringLiteral("/home/user/projects/demo"),
+        QStringList list = {QStringLiteral("/usr/share/lazarus/lcl"), kDemoDir,
                             QStringLiteral("/home/user/projects/Wordpad"), QStringLiteral("/srv/build/setup")};
         int index = 1;
         EditHistList(CenterPos, QStringLiteral("Project directories"), QStringLiteral("Project directories:"), list,
@@ -91,20 +112,18 @@
         // name of a list file.
         dialog.Execute(QStringLiteral("Edit file list"),
                        QStringLiteral("Lazarus files|*.pas;*.lfm;*.inc;*.rc;*.lpr|all|*.*"),
-                       QStringLiteral("/usr/share/fpcsrc/3.2.2/packages/fcl-base/src"),
+                       kSourceDir,
                        QStringLiteral("inifiles.pp,custapp.pp,\"a file with blanks.pas\",../examples/demo.lpr"),
                        QString(), QString(), false);
     } else if (name == QLatin1String("shelldir")) {
         TShellDirDialog dialog;
         dialog.cbxFiles->setChecked(true);
         dialog.AddToDirList(QStringLiteral("/usr/share/doc"));
-        // The path is the third argument, so the seconds must be given as well to reach it;
-        // showtext reads it the same way.
-        QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/usr/share/fpcsrc/3.2.2/packages/fcl-base/src");
+        QString dir = PathArgument(argc, argv, kSourceDir);
         dialog.Execute(QStringLiteral("Select project source directory"), false, true, false, QDir::homePath(), dir);
     } else if (name == QLatin1String("showtext")) {
         TShowtextDialog viewer;
-        const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/etc/services");
+        const QString file = PathArgument(argc, argv, QStringLiteral("/etc/services"));
         // The buttons are flags joined with |, so each can be left out on its own.
         viewer.Execute(CenterPos, file, 12, TShowDlgType::stShowModal,
                        TShowDlgBtn::sbPrint | TShowDlgBtn::sbSearch | TShowDlgBtn::sbErase);
